In `SceneContents.cpp`, several rules are written out more than once. The order of the clip poses is spelled out both where they are sorted and where they are searched, and the search only works if the two agree. The check that skips inactive objects is made separately for roots and for children. The mesh, line, particle and light lists are each filled by their own copy of the same cast and append. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. The gathered lists, their order and the applied poses must stay exactly as they are.

Three rules are repeated in this code, and the pose order is the one that matters most. `Index` sorts `posed_` with a lambda that compares `a.first` and `b.first` through `std::less<const Transform*>`. `Apply` then runs `std::lower_bound` with a second lambda that applies the same `std::less` to a pose and a bare transform. Binary search is only valid if the range is partitioned by the comparison it uses, so the two lambdas have to describe the same order. Today only a comment says so. If someone changed the sort key in `Index` and missed `Apply`, the code would still compile, and some poses would silently not be found.

The other two repetitions are in the walk. `Gather` tests `root.ActiveSelf()` before it calls `Visit`, and `Visit` tests `childObject.ActiveSelf()` before it recurses. The rule that an inactive object hides everything below it is therefore enforced by whoever calls `Visit`, not by `Visit` itself, and a third call site could forget it. Inside `Visit`, the branches for meshes, lines, particles and lights all cast the component and push the result onto a list. They differ only in the type and the list, and the type already follows from the list's element type.

For the order, I want a small function object, `ByTarget`, in an unnamed namespace, with overloads for pose against pose, pose against target and target against pose. All three go through a single `std::less<const Transform*>` member. I keep `std::less` instead of a plain `<` because the keys are pointers to unrelated objects, and only `std::less` guarantees a total order for those. A shared lambda would not do, because the sort and the search pass different argument types. `ClipPoses::Posed` is a private alias, so `ByTarget` has its own alias for the same pair type, which avoids touching the header.

Having both mixed overloads also lets `Apply` use `std::equal_range`, which needs the comparison in both directions. The present loop takes the start from `std::lower_bound` and detects the end itself, by testing `it != posed_.end() && it->first == t` on each step. That is a second, hand-written statement of which poses belong to one target. With `equal_range`, both ends come from the comparator, and the loop only runs from `first` to `last`. The search for the upper end costs a few more pointer comparisons, which is negligible beside the matrix products.

Take an indexed `posed_` of five entries whose targets are A, B, B, C, C in sorted order. For B, `lower_bound` returns index 1 now, and the loop applies indices 1 and 2 and stops at index 3 because its target is C. Under `equal_range`, the pair is indices 1 and 3, so the same two poses are applied in the same sequence. For a transform with no pose that sorts between B and C, `lower_bound` returns index 3 and the loop stops at once, while `equal_range` gives an empty range at index 3. `result` is unchanged in both cases. The sort must remain `std::stable_sort`, because the order of the poses on one target decides the product `P2 * P1`.

For the walk, the `ActiveSelf` test belongs at the top of `Visit`, with the comment about the subtree. `Gather` can then hand over every root, and the recursion can hand over every child. Consider an inactive root with an active child that carries an enabled `MeshRenderer`. Now `Gather` never calls `Visit` for that root, so `meshes` stays empty. With the test inside, `Visit` is called and returns before it reads any component or child, so `meshes` is still empty. The only cost is one extra call per inactive object. `ActiveInHierarchy` would be a different test, since it also looks at the prototype flag, so I keep `ActiveSelf`.

For the lists, a function template `Collect` takes the component and a `std::vector<const T*>&`, appends on a successful `dynamic_cast`, and returns whether it matched. Joining the four calls with `||` keeps the short circuit of the present `else if` chain, and the casts run in the same order. The four classes and `Animator` are all declared `final`, so a component can match one of them at most. The animator branch stays separate, because it calls `poses.Add` and has no list to fill. A component of any other type still falls through with no effect.

Nothing changes for callers. The frame renderer and the scene geometry test both go through `SceneContents::Gather(world)`, and its signature and results stay the same. `Visit` is a private member, so moving the active test into it affects only the two call sites here. The comment in `Apply` that speaks of the first pose does need rewording, since the search now yields all the poses of a transform.

A test should pin down behaviour that a slip here would break. Two animators with different clips on one target should give the later pose on the left, and a posed parent should act after its child's own poses. A drawn object with no posed transform above it should keep its matrix even when other objects have poses. For the walk, it is worth checking an inactive root and an inactive child that each have an active object below them, a disabled component on an active object, and the hierarchy order within a list. All of these should give the same results before and after the change.

@@ -19,6 +19,28 @@
 
 namespace engine {
 
+namespace {
+
+// The order of the poses: by target. It also compares a pose with a bare target, so that sorting
+// and searching cannot disagree.
+struct ByTarget {
+  using Posed = std::pair<const Transform*, glm::mat4>;
+  std::less<const Transform*> before;
+  bool operator()(const Posed& a, const Posed& b) const { return before(a.first, b.first); }
+  bool operator()(const Posed& posed, const Transform* target) const { return before(posed.first, target); }
+  bool operator()(const Transform* target, const Posed& posed) const { return before(target, posed.first); }
+};
+
+// Appends the component to the list if it is a T; returns whether it was.
+template <class T>
+bool Collect(const Component* component, std::vector<const T*>& list) {
+  const T* match = dynamic_cast<const T*>(component);
+  if (match) list.push_back(match);
+  return match != nullptr;
+}
+
+}  // namespace
+
 void ClipPoses::Add(const Animator& animator) {
   if (animator.CurrentClip() == ClipKind::None) return;
   const Transform& target = animator.ClipTransform();
@@ -30,8 +52,7 @@
 
 void ClipPoses::Index() {
   // By target, keeping the order of the poses of one target.
-  std::stable_sort(posed_.begin(), posed_.end(),
-                   [](const Posed& a, const Posed& b) { return std::less<const Transform*>()(a.first, b.first); });
+  std::stable_sort(posed_.begin(), posed_.end(), ByTarget());
 }
 
 glm::mat4 ClipPoses::Apply(const Transform& at, const glm::mat4& world) const {
@@ -39,49 +60,33 @@
   glm::mat4 result = world;
   // Innermost first: each pose is taken about its target's unposed frame.
   for (const Transform* t = &at; t; t = t->Parent()) {
-    // Finds the first pose of this transform; it relies on the order Index made.
-    const auto first = std::lower_bound(posed_.begin(), posed_.end(), t,
-                                        [](const Posed& posed, const Transform* target) {
-                                          return std::less<const Transform*>()(posed.first, target);
-                                        });
+    // Finds the poses of this transform; it relies on the order Index made.
+    const auto [first, last] = std::equal_range(posed_.begin(), posed_.end(), t, ByTarget());
     // Later poses go on the left. With P1 and P2 on the object and Q on its parent, the result is
     // Q * P2 * P1 * world.
-    for (auto it = first; it != posed_.end() && it->first == t; ++it) result = it->second * result;
+    for (auto it = first; it != last; ++it) result = it->second * result;
   }
   return result;
 }
 
 SceneContents SceneContents::Gather(const World& world) {
   SceneContents contents;
-  world.ForEachRootObject([&](const GameObject& root) {
-    if (root.ActiveSelf()) contents.Visit(root);
-  });
+  world.ForEachRootObject([&](const GameObject& root) { contents.Visit(root); });
   contents.poses.Index();
   return contents;
 }
 
 void SceneContents::Visit(const GameObject& object) {
+  // An inactive object cuts off its whole subtree, even where objects below it are active
+  // themselves.
+  if (!object.ActiveSelf()) return;
   for (const auto& component : object.Components()) {
     const Component* c = component.get();
     if (!c->Enabled()) continue;
-    if (auto* mesh = dynamic_cast<const MeshRenderer*>(c)) {
-      meshes.push_back(mesh);
-    } else if (auto* line = dynamic_cast<const LineRenderer*>(c)) {
-      lines.push_back(line);
-    } else if (auto* system = dynamic_cast<const ParticleSystem*>(c)) {
-      particles.push_back(system);
-    } else if (auto* light = dynamic_cast<const Light*>(c)) {
-      lights.push_back(light);
-    } else if (auto* animator = dynamic_cast<const Animator*>(c)) {
-      poses.Add(*animator);
-    }
+    if (Collect(c, meshes) || Collect(c, lines) || Collect(c, particles) || Collect(c, lights)) continue;
+    if (auto* animator = dynamic_cast<const Animator*>(c)) poses.Add(*animator);
   }
-  for (const Transform* child : object.GetTransform().Children()) {
-    const GameObject& childObject = child->GetGameObject();
-    // An inactive child cuts off its whole subtree, even where objects below it are active
-    // themselves.
-    if (childObject.ActiveSelf()) Visit(childObject);
-  }
+  for (const Transform* child : object.GetTransform().Children()) Visit(child->GetGameObject());
 }
 
 }  // namespace engine
